The Android storage tests mostly look at a phone with internal storage and one memory card. Display names are checked with both storages present or with none, and the translator in those tests accepts a wrong key for the memory card without failing. Please cover other phones too: without a memory card, with several cards, with a card alone, and with folders that fit neither storage or have no Android folder in their path. Also pin where the path is split and what happens when one translation is missing. Mistakes there would show users wrong folders or names.

The checks around `GetStorageRootPath` and `GetAppSpecificStorageRelativePath` ask for the internal storage in full, but for the memory card they stop after the absolute path and the root. The relative part with `sdCard` set to true is not asked for next to them. An implementation that ignored the flag in that one function could still pass those lines, because the check of the relative path uses false.

The header describes the selection rules precisely. Internal storage is the first folder on emulated storage, and a memory card is the first folder that is removable and not emulated. If no folder qualifies, the answer is the empty text. Those sentences are enough to derive expectations for less common phones, so I do not have to guess at the implementation.

The translator lambda has a concrete weakness. It returns "Interner Speicher" for the key "androidInternalStorage" and "SD-Karte" for any other key. If the program asked for "androidSdCard" instead of the documented "androidSdCardStorage", the lambda would still answer "SD-Karte", and the expected text "Interner Speicher//Songs and SD-Karte//Songs" would still come out. A real translation table would not know that key, so users would see the English name while the test stays green.

I therefore let the lambda name both keys and return `std::nullopt` for the rest. With the wrong key "androidSdCard", the caller then falls back to "SD Card", the text becomes "Interner Speicher//Songs and SD Card//Songs", and the check fails as it should. With the right key the result is the same as today. I prefer this to recording the requested keys in a list, because a list would also pin how often and in what order the keys are requested, which the header does not promise.

The split of the path deserves sharper inputs as well. The present examples are a lower-case "android", a path that ends in "Android/", and the empty path. None of these three tells the first "/Android/" from the last. For "/storage/x/Android/data/Android/files" the documented root is "/storage/x" and the relative part is "Android/data/Android/files". A search from the end would give "/storage/x/Android/data" as the root, and the new check catches that.

Both slashes of "/Android/" matter too. "/storage/x/Android" has no slash after the name, and "/storage/x/AndroidFiles/y" merely starts a segment with it, so both have an empty root. The remaining corner is "/Android/data/x", where nothing precedes the Android folder. The root is empty there, and the header says that the relative path is empty whenever the root is, so the expected answer is "" and not "Android/data/x".

The check of a removable but emulated folder states that it is no memory card, but leaves open whether it counts as internal storage. The header makes emulation the sole condition for internal storage, so I add that the same folder is returned when `sdCard` is false. This keeps someone from later adding a "not removable" condition to the internal case without noticing that it changes the rule.

For the new layouts I want the setup to be readable at a glance. `AppSpecificFolder` takes two adjacent booleans, and their order is easy to confuse when several folders stand in one list. Two small functions beside the fake, `InternalFolder` and `MemoryCardFolder`, take just the root and fill in the usual path and flags. Folders with unusual flags or paths still spell out their fields, because there the fields are the point of the test.

A phone without a memory card is an ordinary device, and it gets its own test. With one internal folder at "/storage/emulated/0", the internal root is found, while the absolute path, the root and the relative path of the card are all empty. With two cards, I list "/storage/CARD-B" before "/storage/CARD-A", so that the expected "/storage/CARD-B" follows from the order of the platform and would not come out of a sort by name.

A folder that is neither removable nor emulated fits neither rule. Alone in the list, it must give an empty absolute path and an empty root for both values of the flag. Placed in front of an internal folder and a card, it must not stop the search, so both roots are still found. A loop over the two flag values keeps the first half short, and each check prints the flag if it fails.

A qualifying folder can also lack the Android segment. For an emulated folder at "/data/x/files", the absolute path is returned as it is, while the root and the relative path are empty. This separates choosing a folder from splitting its path, which are two steps that a reader could otherwise take for one.

Display names need the one-sided cases because a missing storage means an empty root. Replacing an empty text is a classic trap: it can match everywhere or never finish. With internal storage alone, "/storage/emulated/0/Songs and /storage/CARD/Songs" should become "Internal Storage//Songs and /storage/CARD/Songs". With a card alone, the first half stays and the second becomes "SD Card//Songs". The replacement probably skips each empty root separately, as the header's wording implies, and these two tests pin exactly that.

The fallback to English names is checked off the main thread, where both names fall back together. I add a translator that returns `std::nullopt` for the internal storage and "SD-Karte" for the card. The expected text is "Internal Storage//Songs and SD-Karte//Songs", so each name falls back on its own. An implementation that dropped all translations as soon as one is missing would fail here.

I put each layout for display names into its own test instead of changing `folders` between calls in one test. Nothing in the header promises that the replacement looks at the storage again on every call, and the fixture installs a fresh fake in `SetUp` anyway. I also leave out a text that contains the same root twice, since the header does not spell out that case. The comment at the top of the file gains a sentence about the layouts, so that a reader knows which kinds of phone the tests stand for.

@@ -4,6 +4,8 @@
  * setter, and both AndroidUtils and the path replacement in ApplicationUtils draw on it. Further
  * tests cover the hooks for opening folders and quitting, and the rules for names of zip entries.
  * Installed storage and hooks outlive a test unless they are taken out again.
+ * The storage layouts include phones without a memory card, with several cards, with a card alone,
+ * and with folders that fit neither storage.
  */
 #include "core/platform/AndroidUtils.h"
 
@@ -28,6 +30,16 @@
     bool IsAvailable() const override { return true; }
     std::vector<std::optional<AppSpecificFolder>> folders;
 };
+
+// The app's folder below the given root, with the flags that Android reports for internal storage.
+AppSpecificFolder InternalFolder(const std::string& root) {
+    return AppSpecificFolder{root + "/Android/data/x/files", false, true};
+}
+
+// The same folder on a memory card.
+AppSpecificFolder MemoryCardFolder(const std::string& root) {
+    return AppSpecificFolder{root + "/Android/data/x/files", true, false};
+}
 
 class AndroidUtilsTest : public ::testing::Test {
 protected:
@@ -55,16 +67,64 @@
     EXPECT_EQ(AndroidUtils::GetAppSpecificStorageRelativePath(false), "Android/data/x/files");
     EXPECT_EQ(AndroidUtils::GetAppSpecificStorageAbsolutePath(true), "/storage/1234-5678/Android/data/x/files");
     EXPECT_EQ(AndroidUtils::GetStorageRootPath(true), "/storage/1234-5678");
+    EXPECT_EQ(AndroidUtils::GetAppSpecificStorageRelativePath(true), "Android/data/x/files");
 
     // The search for the Android folder is case-sensitive, so a lower-case "android" gives no
     // root.
     EXPECT_EQ(AndroidUtils::GetStorageRootPathOf("/no/android/folder"), "");
     EXPECT_EQ(AndroidUtils::GetAppSpecificStorageRelativePathOf("/storage/x/Android/"), "Android/");
     EXPECT_EQ(AndroidUtils::GetAppSpecificStorageRelativePathOf(""), "");
+    // The first "/Android/" splits the path, and both of its slashes are needed.
+    const std::string nested = "/storage/x/Android/data/Android/files";
+    EXPECT_EQ(AndroidUtils::GetStorageRootPathOf(nested), "/storage/x");
+    EXPECT_EQ(AndroidUtils::GetAppSpecificStorageRelativePathOf(nested), "Android/data/Android/files");
+    EXPECT_EQ(AndroidUtils::GetStorageRootPathOf("/storage/x/Android"), "");
+    EXPECT_EQ(AndroidUtils::GetStorageRootPathOf("/storage/x/AndroidFiles/y"), "");
+    // Without a root there is no relative part either.
+    EXPECT_EQ(AndroidUtils::GetAppSpecificStorageRelativePathOf("/Android/data/x"), "");
 
     // A removable but emulated storage is no memory card.
     storage->folders = {AppSpecificFolder{"/storage/emulated/0/Android/data/x/files", true, true}};
     EXPECT_EQ(AndroidUtils::GetAppSpecificStorageAbsolutePath(true), "");
+    // It is internal storage, for which being emulated is enough.
+    EXPECT_EQ(AndroidUtils::GetAppSpecificStorageAbsolutePath(false), "/storage/emulated/0/Android/data/x/files");
+}
+
+TEST_F(AndroidUtilsTest, PhoneWithoutMemoryCard) {
+    storage->folders = {InternalFolder("/storage/emulated/0")};
+    EXPECT_EQ(AndroidUtils::GetStorageRootPath(false), "/storage/emulated/0");
+    EXPECT_EQ(AndroidUtils::GetAppSpecificStorageAbsolutePath(true), "");
+    EXPECT_EQ(AndroidUtils::GetStorageRootPath(true), "");
+    EXPECT_EQ(AndroidUtils::GetAppSpecificStorageRelativePath(true), "");
+}
+
+// CARD-B is listed first, so the platform's order decides and not the order of the names.
+TEST_F(AndroidUtilsTest, FirstOfSeveralMemoryCardsIsTaken) {
+    storage->folders = {MemoryCardFolder("/storage/CARD-B"), InternalFolder("/storage/emulated/0"),
+                        MemoryCardFolder("/storage/CARD-A")};
+    EXPECT_EQ(AndroidUtils::GetStorageRootPath(true), "/storage/CARD-B");
+    EXPECT_EQ(AndroidUtils::GetStorageRootPath(false), "/storage/emulated/0");
+}
+
+TEST_F(AndroidUtilsTest, FoldersThatFitNeitherStorageAreSkipped) {
+    // Neither removable nor emulated.
+    const AppSpecificFolder fixed{"/mnt/fixed/Android/data/x/files", false, false};
+    storage->folders = {fixed};
+    for (const bool sdCard : {false, true}) {
+        EXPECT_EQ(AndroidUtils::GetAppSpecificStorageAbsolutePath(sdCard), "") << sdCard;
+        EXPECT_EQ(AndroidUtils::GetStorageRootPath(sdCard), "") << sdCard;
+    }
+    storage->folders = {fixed, InternalFolder("/storage/emulated/0"), MemoryCardFolder("/storage/CARD")};
+    EXPECT_EQ(AndroidUtils::GetStorageRootPath(false), "/storage/emulated/0");
+    EXPECT_EQ(AndroidUtils::GetStorageRootPath(true), "/storage/CARD");
+}
+
+// The folder qualifies by its flags, but its path cannot be split.
+TEST_F(AndroidUtilsTest, FolderWithoutAndroidInItsPathHasNoRoot) {
+    storage->folders = {AppSpecificFolder{"/data/x/files", false, true}};
+    EXPECT_EQ(AndroidUtils::GetAppSpecificStorageAbsolutePath(false), "/data/x/files");
+    EXPECT_EQ(AndroidUtils::GetStorageRootPath(false), "");
+    EXPECT_EQ(AndroidUtils::GetAppSpecificStorageRelativePath(false), "");
 }
 
 TEST_F(AndroidUtilsTest, DisplayNamesOfStoragePaths) {
@@ -83,7 +143,14 @@
         if (std::this_thread::get_id() != mainThread) {
             return std::nullopt;
         }
-        return key == "androidInternalStorage" ? "Interner Speicher" : "SD-Karte";
+        if (key == "androidInternalStorage") {
+            return "Interner Speicher";
+        }
+        if (key == "androidSdCardStorage") {
+            return "SD-Karte";
+        }
+        // A wrong key has no translation, so it shows up as an English name below.
+        return std::nullopt;
     });
     EXPECT_EQ(ApplicationUtils::ReplacePathsWithDisplayString(text), "Interner Speicher//Songs and SD-Karte//Songs");
     std::string offMainThread;
@@ -91,6 +158,32 @@
     // once.
     std::thread([&] { offMainThread = ApplicationUtils::ReplacePathsWithDisplayString(text); }).join();
     EXPECT_EQ(offMainThread, "Internal Storage//Songs and SD Card//Songs");
+}
+
+// A storage that the phone does not have has an empty root, which must not be replaced.
+TEST_F(AndroidUtilsTest, DisplayNamesWithoutMemoryCard) {
+    storage->folders = {InternalFolder("/storage/emulated/0")};
+    EXPECT_EQ(ApplicationUtils::ReplacePathsWithDisplayString("/storage/emulated/0/Songs and /storage/CARD/Songs"),
+              "Internal Storage//Songs and /storage/CARD/Songs");
+}
+
+TEST_F(AndroidUtilsTest, DisplayNamesWithMemoryCardAlone) {
+    storage->folders = {MemoryCardFolder("/storage/CARD")};
+    EXPECT_EQ(ApplicationUtils::ReplacePathsWithDisplayString("/storage/emulated/0/Songs and /storage/CARD/Songs"),
+              "/storage/emulated/0/Songs and SD Card//Songs");
+}
+
+// Each name falls back on its own: a missing translation does not affect the other one.
+TEST_F(AndroidUtilsTest, OneMissingTranslationKeepsTheOther) {
+    storage->folders = {InternalFolder("/storage/emulated/0"), MemoryCardFolder("/storage/CARD")};
+    ApplicationUtils::SetDisplayNameTranslator([](std::string_view key) -> std::optional<std::string> {
+        if (key == "androidSdCardStorage") {
+            return "SD-Karte";
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(ApplicationUtils::ReplacePathsWithDisplayString("/storage/emulated/0/Songs and /storage/CARD/Songs"),
+              "Internal Storage//Songs and SD-Karte//Songs");
 }
 
 TEST_F(AndroidUtilsTest, DesktopsHaveNoAndroidStorage) {
